The order tests for starting and stopping the service cover one clean first start and one stop with a connected phone. Nothing pins down the order in which a start after a stop does its work, what a start has done when the control port or the discovery thread fails, or whether such a start can be repeated. A stop with no phone connected is not covered either. These paths should be checked as well, because hosts rely on them. The existing expectations must stay as they are, and the new cases should not repeat the call tracing in each test.

The first start test installs three replacements inside its own body, for `system_eventfd`, `system_listen` and `system_pthread_create`, and each of them reports to `Steps::call`. The stop test does the same with `system_shutdown`, `system_pthread_join` and `system_close`. Both tests compare the complete trace with a literal list, which is a strong check. But the replacements are local to those bodies, so another start or stop can only be traced by copying them.

The result is that only two sequences are pinned down: the first start of a process, with a stale registry, and a stop with one connected phone. The public header promises more. It says that `ipp_init` after `ipp_finish` starts the service anew with the same two workers, and that after any result other than `IPP_OK` everything that had been started is stopped again and the call may be repeated. These tests check neither promise as an order of steps.

I therefore move the replacements into two small classes, `StartCalls` and `StopCalls`, and write the missing cases on top of them. The existing start test then needs one `StartCalls` object in place of its three replacements, and its list of sixteen entries stays literally what it is. The stop test keeps its eleven entries and its assertion that three distinct descriptors have been named.

The alternative that the code itself suggests is to keep local replacements and copy them into each new test, or to use `WatchedCall` to make a call fail. Copies would drift apart as soon as one label changes. `WatchedCall` counts calls, so failing the discovery thread would depend on how many threads the start happens to create before it. Choosing the failing call by its entry in the trace, such as "discovery thread", says directly what is meant.

`StartCalls` takes that entry as an argument, and by default it is a text that no call has, so every call goes through to the system. For "control port" the replacement of `system_listen` sets `errno` to `EADDRINUSE` and returns -1. For a thread the replacement of `system_pthread_create` returns `EAGAIN`, because the pthread functions return the error number itself. In both cases the step is recorded before it fails, so the trace shows how far the start has come.

Lifetime needs some care here. The replacements run on whatever thread makes the call, and a thread of the service may still be inside one when the object that installed it is gone. The lambdas therefore hold their own copies of the failing entry and of the descriptor names, and none of them refers to the object. This also removes the static map from the stop test. There `names[fd]` could insert a new element into a shared map from another thread, because the replacement of `system_shutdown` does not check which thread calls it.

The lookup changes slightly as a consequence. At present a descriptor that is not in the map gives a label with nothing after "close of the ". With the new lookup it gives "close of the other descriptor", which is easier to read when a comparison fails. The three named descriptors keep their labels, so the existing list is unaffected. I also drop the comparison with `stopping` in the replacement of `system_close`, because a `Trace` made for one thread keeps nothing from the others.

Take a restart as the first example: `ipp_init(7, "Den", "SN-1")`, then `ipp_finish()`, then `ipp_init(9, "Hall", "SN-2")`. The present tests never get to the third call. The new test expects thirteen entries for it, from "serial SN-2", "name Hall" and "device type 9" to "inited 1". Compared with the first start, the two workers are missing because they live as long as the process. "listed 0" is missing too, because the count is already 0 when `Steps` takes its snapshot.

The second example is a first start whose `listen` call fails. The trace must begin with ten entries that end in "control port", and none of "server thread", "discovery thread", "announcing thread" and "inited 1" may appear in it. When the discovery thread fails instead, the beginning has thirteen entries and ends in "discovery thread", and "announcing thread" and "inited 1" must be missing.

For a failed start I compare only the beginning and not the whole trace. After the failure come diagnostic lines and the undoing of what had been started, and the headers do not state an order for those. A complete list would turn a guess into a requirement. For the same reason I do not list "backlog signal" among the unwanted entries of the port case, since the order of a clean start does not tell whether it is opened before the failed port is noticed. What is promised is checked directly: the result is not 0, and both `flags_inited()` and `flags_running()` are false afterwards.

The same process then starts again with nothing failing. That start must return 0, must create neither worker a second time, and must end with "server thread", "discovery thread", "announcing thread" and "inited 1". I compare only these last four entries, because they show that the second try got all the way through. Whether the stop signal had been closed and is opened anew is probably so, but this test does not have to decide it.

The stop without a phone closes the last gap. Its list has eight entries: both flags, both joins, the two closes of the signals, and the lock and unlock of the registry with nothing between them. With a phone there are three more inside the lock, namely the shutdown, the close and "listed 0". The short list thus shows that the registry is still locked after the joins when there is nothing to drop. Only two descriptors are named here, so the guard against coinciding numbers expects 2.

The comparisons need three small helpers. `first_of` and `last_of` return a list whole when it is shorter than the requested count, so a start that ends too early fails the comparison with a readable difference and does not read past the end. `expect_none_of` makes one expectation for each unwanted entry and prints that entry, so that a failure names the step that should not have happened.

Each new case runs in a child process, as the existing start and stop tests do, because the workers can be created only once in the life of a process. In the failure helper the first `StartCalls` and `Steps` sit in a block of their own. `Steps` keeps its state in static members and a `Trace` may live only one at a time, so the first pair has to be gone before the second start is traced.

@@ -42,6 +42,28 @@
 
 using Entries = std::vector<std::string>;
 
+/* A list that is shorter than the count comes back whole, and so fails a comparison. */
+Entries first_of(Entries entries, size_t count)
+{
+    entries.resize(std::min(entries.size(), count));
+    return entries;
+}
+
+Entries last_of(Entries entries, size_t count)
+{
+    while (entries.size() > count) {
+        entries.erase(entries.begin());
+    }
+    return entries;
+}
+
+void expect_none_of(const Entries &entries, const Entries &unwanted)
+{
+    for (const std::string &entry : unwanted) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 0) << entry;
+    }
+}
+
 /* ---- Start and stop */
 
 std::string number(unsigned value)
@@ -161,6 +183,50 @@
         }};
 };
 
+/* What the descriptors of a running service are for. */
+using Names = std::map<int, std::string>;
+
+/* The calls that a stop is made of, each an entry of Steps. */
+class StopCalls
+{
+public:
+    // To be made once the service runs, when its descriptors can be named. Each hook keeps its own
+    // copy of the names, since other threads may still run it when this object is gone. Their calls
+    // leave no entry: the trace of Steps is of one thread only.
+    explicit StopCalls(const Names &names)
+        : shut_(system_shutdown,
+                [names](int fd, int how) {
+                    Steps::call("shutdown of the " + name_in(names, fd));
+                    return system_shutdown.real(fd, how);
+                }),
+          join_(system_pthread_join,
+                [](pthread_t thread, void **result) {
+                    // Threads are told apart by comparing with the stored discovery and server
+                    // thread ids.
+                    Steps::call(pthread_equal(thread, g_udp_tid)   ? "join of the discovery thread"
+                                : pthread_equal(thread, g_tcp_tid) ? "join of the server thread"
+                                                                   : "join of another thread");
+                    return system_pthread_join.real(thread, result);
+                }),
+          close_(system_close, [names](int fd) {
+              Steps::call("close of the " + name_in(names, fd));
+              return system_close.real(fd);
+          })
+    {
+    }
+
+private:
+    static std::string name_in(const Names &names, int fd)
+    {
+        const auto found = names.find(fd);
+        return found != names.end() ? found->second : "other descriptor";
+    }
+
+    const Replaced<decltype(system_shutdown)> shut_;
+    const Replaced<decltype(system_pthread_join)> join_;
+    const Replaced<decltype(system_close)> close_;
+};
+
 // Bodies not listed here all get the label "another thread".
 const char *name_of_thread(void *(*body)(void *))
 {
@@ -172,25 +238,53 @@
                                              : "another thread";
 }
 
+/* The calls that a start is made of, each an entry of Steps. The control port or a thread can be
+ * made to fail. */
+class StartCalls
+{
+public:
+    // What fails is chosen by its entry; the default is the entry of none. The hooks keep copies of
+    // it, since threads of the service may still run them when this object is gone.
+    explicit StartCalls(const std::string &failing = "no call")
+        : signal_(system_eventfd,
+                  [](unsigned value, int flags) {
+                      // The first eventfd made is labelled the stop signal because stop_signal_fd
+                      // is still negative then. Any later one is labelled the backlog signal.
+                      Steps::call(stop_signal_fd() < 0 ? "stop signal" : "backlog signal");
+                      return system_eventfd.real(value, flags);
+                  }),
+          listen_(system_listen,
+                  [failing](int fd, int backlog) {
+                      Steps::call("control port");
+                      if (failing == "control port") {
+                          errno = EADDRINUSE;
+                          return -1;
+                      }
+                      return system_listen.real(fd, backlog);
+                  }),
+          create_(system_pthread_create,
+                  [failing](pthread_t *thread, const pthread_attr_t *attributes,
+                            void *(*body)(void *), void *argument) {
+                      const char *name = name_of_thread(body);
+                      Steps::call(name);
+                      if (failing == name) {
+                          return EAGAIN;
+                      }
+                      return system_pthread_create.real(thread, attributes, body, argument);
+                  })
+    {
+    }
+
+private:
+    const Replaced<decltype(system_eventfd)> signal_;
+    const Replaced<decltype(system_listen)> listen_;
+    const Replaced<decltype(system_pthread_create)> create_;
+};
+
 TEST(OrderOfStart, IsFromTheNamesToTheFlagThatAllIsReady)
 {
     in_child([] {
-        const Replaced signal(system_eventfd, [](unsigned value, int flags) {
-            // The first eventfd made is labelled the stop signal because stop_signal_fd is still
-            // negative then. Any later one is labelled the backlog signal.
-            Steps::call(stop_signal_fd() < 0 ? "stop signal" : "backlog signal");
-            return system_eventfd.real(value, flags);
-        });
-        const Replaced listen(system_listen, [](int fd, int backlog) {
-            Steps::call("control port");
-            return system_listen.real(fd, backlog);
-        });
-        const Replaced create(system_pthread_create, [](pthread_t *thread,
-                                                        const pthread_attr_t *attributes,
-                                                        void *(*body)(void *), void *argument) {
-            Steps::call(name_of_thread(body));
-            return system_pthread_create.real(thread, attributes, body, argument);
-        });
+        const StartCalls calls;
         // The registry gets a stale count of 4 and a node of its own. The expected "listed 0" and
         // the null head and tail then show that the start resets it while holding its lock.
         ListNode left = {nullptr, nullptr}; /* of whatever was before */
@@ -211,42 +305,39 @@
     });
 }
 
+TEST(OrderOfStart, IsTheSameAfterAStopButForTheWorkers)
+{
+    in_child([] {
+        const CapturedLines lines; /* until the second start */
+        ASSERT_EQ(ipp_init(7, "Den", "SN-1"), 0);
+        ASSERT_EQ(ipp_finish(), 0);
+        const StartCalls calls;
+        const Steps steps;
+        ASSERT_EQ(ipp_init(9, "Hall", "SN-2"), 0);
+        // The workers of the first start live on, so none is made. The registry is empty already,
+        // so its reset changes nothing.
+        EXPECT_EQ(steps.all(),
+                  (Entries{"serial SN-2", "name Hall", "device type 9", "running 1", "stop signal",
+                           "lock of the registry", "unlock of the registry", "control port",
+                           "backlog signal", "server thread", "discovery thread",
+                           "announcing thread", "inited 1"}));
+    });
+}
+
 TEST(OrderOfStop, IsFromTheFlagsOverTheThreadsToTheRegistry)
 {
     in_child([] {
         const CapturedLines lines; /* until the stop */
-        // Static so the capture-free hooks can reach it. It is filled after the start, once the
-        // descriptors exist.
-        static std::map<int, std::string> names;
-        const Replaced shut(system_shutdown, [](int fd, int how) {
-            Steps::call("shutdown of the " + names[fd]);
-            return system_shutdown.real(fd, how);
-        });
-        const Replaced join(system_pthread_join, [](pthread_t thread, void **result) {
-            // Threads are told apart by comparing with the stored discovery and server thread ids.
-            Steps::call(pthread_equal(thread, g_udp_tid)   ? "join of the discovery thread"
-                        : pthread_equal(thread, g_tcp_tid) ? "join of the server thread"
-                                                           : "join of another thread");
-            return system_pthread_join.real(thread, result);
-        });
         ASSERT_EQ(ipp_init(7, "Den", "SN-1"), 0);
         // One connected phone gives the stop one registry entry to shut down.
         const Phone phone;
-        names = {{number_of(phone), "connection"},
-                 {stop_signal_fd(), "stop signal"},
-                 {backlog_signal_fd(), "backlog signal"}};
+        const Names names = {{number_of(phone), "connection"},
+                             {stop_signal_fd(), "stop signal"},
+                             {backlog_signal_fd(), "backlog signal"}};
         // Three distinct keys; fewer would mean two descriptors coincide and the labels would be
         // wrong.
         ASSERT_EQ(names.size(), 3u);
-        const pthread_t stopping = pthread_self();
-        // Installed after the start, and it traces only closes made on this thread, so closes on
-        // the service's own threads stay out of the list.
-        const Replaced close(system_close, [stopping](int fd) {
-            if (pthread_equal(stopping, pthread_self())) {
-                Steps::call("close of the " + names[fd]);
-            }
-            return system_close.real(fd);
-        });
+        const StopCalls calls(names);
         const Steps steps;
         EXPECT_EQ(ipp_finish(), 0);
         // Both flags are cleared before any join. The signals are closed only after both threads
@@ -256,6 +347,25 @@
                                         "close of the stop signal", "lock of the registry",
                                         "shutdown of the connection", "close of the connection",
                                         "listed 0", "unlock of the registry"}));
+    });
+}
+
+TEST(OrderOfStop, IsTheSameWithoutAPhoneButForTheConnection)
+{
+    in_child([] {
+        const CapturedLines lines; /* until the stop */
+        ASSERT_EQ(ipp_init(7, "Den", "SN-1"), 0);
+        const Names names = {{stop_signal_fd(), "stop signal"},
+                             {backlog_signal_fd(), "backlog signal"}};
+        ASSERT_EQ(names.size(), 2u);
+        const StopCalls calls(names);
+        const Steps steps;
+        EXPECT_EQ(ipp_finish(), 0);
+        // The registry is locked after the joins here too, though there is nothing to drop.
+        EXPECT_EQ(steps.all(), (Entries{"inited 0", "running 0", "join of the discovery thread",
+                                        "join of the server thread", "close of the backlog signal",
+                                        "close of the stop signal", "lock of the registry",
+                                        "unlock of the registry"}));
     });
 }
 
@@ -331,6 +441,51 @@
         EXPECT_EQ(ipp_init(7, "Den", "SN-1"), 0);
         EXPECT_EQ(FirstWrite::address(), &g_dev_type);
     });
+}
+
+/* Makes the last of these steps fail in the first start of a process. The start must begin with
+ * them, must take none of the unwanted ones, and must succeed when it is repeated. */
+void expect_start_to_end_with(const Entries &expected, const Entries &unwanted)
+{
+    in_child([&] {
+        {
+            const StartCalls calls(expected.back());
+            const Steps steps;
+            EXPECT_NE(ipp_init(7, "Den", "SN-1"), 0);
+            const Entries entries = steps.all();
+            // What follows the failure, its lines and the undoing, is in no order that is promised.
+            EXPECT_EQ(first_of(entries, expected.size()), expected);
+            expect_none_of(entries, unwanted);
+        }
+        EXPECT_FALSE(flags_inited());
+        EXPECT_FALSE(flags_running());
+        const StartCalls calls;
+        const Steps steps;
+        ASSERT_EQ(ipp_init(7, "Den", "SN-1"), 0);
+        const Entries entries = steps.all();
+        // The workers of the failed start live on.
+        expect_none_of(entries, {"request worker", "heartbeat worker"});
+        EXPECT_EQ(last_of(entries, 4), (Entries{"server thread", "discovery thread",
+                                                "announcing thread", "inited 1"}));
+    });
+}
+
+TEST(OrderOfStart, EndsWithAControlPortThatFails)
+{
+    expect_start_to_end_with({"serial SN-1", "name Den", "device type 7", "running 1",
+                              "stop signal", "lock of the registry", "unlock of the registry",
+                              "request worker", "heartbeat worker", "control port"},
+                             {"server thread", "discovery thread", "announcing thread",
+                              "inited 1"});
+}
+
+TEST(OrderOfStart, EndsWithADiscoveryThreadThatFails)
+{
+    expect_start_to_end_with({"serial SN-1", "name Den", "device type 7", "running 1",
+                              "stop signal", "lock of the registry", "unlock of the registry",
+                              "request worker", "heartbeat worker", "control port",
+                              "backlog signal", "server thread", "discovery thread"},
+                             {"announcing thread", "inited 1"});
 }
 
 TEST(OrderOfStop, HasTheFlagOfTheHostBeforeThatOfTheThreads)
